The WaitForKeypress test sends its four must-be-ignored console events in one go. When one of them wrongly ends the wait, the failure does not say which one it was. The test also sends no mouse wheel turn and no focus change, though a user causes both just by scrolling over the window or switching to it. Please have the test cover these two events as well, and have a failure name the event that the wait did not get past. The present checks, that the wait goes on and that the events are read, must stay.

ConsoleWatch stands in for the user. Once the prompt shows, it writes the whole of ignored_ with a single WriteConsoleInputA call, sleeps 300 ms, reads the queue length into eventsLeft and sets waitedThroughIgnored from returned_. The test then checks those two values. That is enough to notice a fault, but both values describe the batch as a whole, so they say little about which record caused the fault.

Take a right double-click that wrongly ends the wait. Under the present lines it is the last of four records, so waitedThroughIgnored comes out false and eventsLeft is probably 0, because the three records before it have been read too. The failure reads the same whichever property of the records is mishandled, and somebody has to cut the list down by hand to find the culprit. If the key release ended the wait instead, eventsLeft might be 3, but working back from a queue length is a poor way to report a fault.

The list also has a gap. WaitForKeypress is documented to wait for a key press or a mouse-button press, and the four records cover a key release, a mouse report without buttons, a move with the left button held and a double-click. A wheel turn is missing, and it is a tricky one: the wheel delta sits in the high word of the button state, so WHEEL_DELTA << 16 makes that field 0x00780000 although no button is down. Code that only asks whether the button state is non-zero would take it for a press. A focus change is missing as well. Its flag occupies the same place in the record's union as bKeyDown, so code that forgets to look at the event type would take a gained focus for a key going down.

I therefore write the ignored records one at a time and judge each before the next one goes out. After each record the watch sleeps 300 ms, reads the queue length and looks at returned_. If the wait has ended or something is still queued, it stops there; otherwise it increments ignoredPassed. That counter is also the index of the first record that was not passed, so the test can look up a name in its own table. With the double-click fault above, ignoredPassed stays at 3 and the message names "right double-click". When everything works, ignoredPassed is 6, waitedThroughIgnored is true and eventsLeft is 0.

The code also suggests a simpler route, which is one ConsoleWatch and one WaitForKeypress call per record. That would give attribution through SCOPED_TRACE, but it would repeat the 150 ms pause for the flush and the ending event for each record, and it would no longer show that a single wait survives a whole series of events. Keeping the names in the test rather than in ConsoleWatch leaves its constructor as it is, so a watch made without ignored events still skips this part.

Two details need care. eventsLeft starts at 99 so that a count that was never read fails the check for zero. With several readings, a failed later call would otherwise leave the 0 from the record before it, so I set the field back to 99 before each reading. The counter indexes the table only in the failure message, and gtest evaluates that message only when the comparison fails. At that point ignoredPassed is below the number of records, so the index stays in range.

The price is time. The ignored part now takes about 1950 ms, 150 ms and then six times 300 ms, where it took 450 ms. I accept that in a test that already works with a real console. The pause before the first record stays, because the prompt is painted before the input is flushed, and a record written too early would be lost rather than ignored.

The test should pin down that all six records are passed, and it keeps the checks on waitedThroughIgnored and eventsLeft. Those two tell the kinds of failure apart: either the wait ended at the named record, or that record was left in the queue. I expect the two new records to pass, since neither is a key press or a button press, and the move and the double-click already show that a mouse record with buttons set but non-zero event flags does not end the wait.

@@ -52,8 +52,9 @@
 }
 
 // Watches this process's console from a second thread while the main thread waits: once the
-// keypress prompt shows it records the console, sends the events that must not end the wait,
-// then, now and then (in case one was flushed), the event that must.
+// keypress prompt shows it records the console, sends the events that must not end the wait one
+// at a time, up to the first that is not read or ends it, then, now and then (in case one was
+// flushed), the event that must.
 class ConsoleWatch {
  public:
   // eventsLeft starts at 99, so a count that was never read fails a check for zero.
@@ -63,6 +64,9 @@
     WORD attributes[2] = {0, 0};  // of the row's first and last cell
     int right = 0;
     DWORD eventsLeft = 99;
+    // How many ignored events were read while the wait went on; so also the index of the first
+    // one that was not, if any.
+    size_t ignoredPassed = 0;
   } seen;
   // The thread starts last in the initialiser list, and thread_ is declared after ignored_,
   // ending_ and returned_, so Run only sees members that are already built.
@@ -90,14 +94,19 @@
         if (!sentIgnored && !ignored_.empty()) {
           sentIgnored = true;
           Sleep(150);  // the prompt is painted before the input is flushed: let the flush pass
-          WriteConsoleInputA(input, ignored_.data(), static_cast<DWORD>(ignored_.size()), &count);
-          Sleep(300);
-          // Queued events are counted 300 ms after writing; zero means the wait read them rather
-          // than leaving them pending.
-          GetNumberOfConsoleInputEvents(input, &seen.eventsLeft);
-          // returned_ is set only by Finish after the wait ends, so a false value here shows the
-          // ignored events did not end the wait.
-          seen.waitedThroughIgnored = !returned_;
+          for (const INPUT_RECORD& record : ignored_) {
+            WriteConsoleInputA(input, &record, 1, &count);
+            Sleep(300);
+            // Queued events are counted 300 ms after each write; zero means the wait read the
+            // event rather than leaving it pending. A count that fails must not keep the last one.
+            seen.eventsLeft = 99;
+            GetNumberOfConsoleInputEvents(input, &seen.eventsLeft);
+            // returned_ is set only by Finish after the wait ends, so a false value here shows
+            // the event did not end the wait.
+            seen.waitedThroughIgnored = !returned_;
+            if (!seen.waitedThroughIgnored || seen.eventsLeft != 0) break;
+            ++seen.ignoredPassed;
+          }
         }
         // The ending event is resent every 500 ms while the prompt shows.
         if (GetTickCount() - lastEnding > 500) {
@@ -393,16 +402,26 @@
   WaitForKeypress();
   EXPECT_LT(GetTickCount() - start, 2000u) << "without a console it returns at once";
   ASSERT_TRUE(AllocConsole());
-  // A key release, a mouse report without buttons, a move with the left button held and a right
-  // double-click must be read and ignored. A plain left-button press ends the wait.
-  ConsoleWatch watch({Input(KEY_EVENT, FALSE), Input(MOUSE_EVENT, FALSE, 0, 0),
-                      Input(MOUSE_EVENT, FALSE, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED),
-                      Input(MOUSE_EVENT, FALSE, RIGHTMOST_BUTTON_PRESSED, DOUBLE_CLICK)},
-                     Input(MOUSE_EVENT, FALSE, FROM_LEFT_1ST_BUTTON_PRESSED, 0));
+  // These must be read and ignored. The wheel's delta makes the button state non-zero, and the
+  // focus event's flag lies where a key event has bKeyDown.
+  const struct {
+    const char* name;
+    INPUT_RECORD record;
+  } cases[] = {{"key release", Input(KEY_EVENT, FALSE)},
+               {"mouse report without buttons", Input(MOUSE_EVENT, FALSE, 0, 0)},
+               {"move with the left button held", Input(MOUSE_EVENT, FALSE, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED)},
+               {"right double-click", Input(MOUSE_EVENT, FALSE, RIGHTMOST_BUTTON_PRESSED, DOUBLE_CLICK)},
+               {"wheel turn", Input(MOUSE_EVENT, FALSE, WHEEL_DELTA << 16, MOUSE_WHEELED)},
+               {"focus gained", Input(FOCUS_EVENT, TRUE)}};
+  std::vector<INPUT_RECORD> ignored;
+  for (const auto& c : cases) ignored.push_back(c.record);
+  // A plain left-button press ends the wait.
+  ConsoleWatch watch(ignored, Input(MOUSE_EVENT, FALSE, FROM_LEFT_1ST_BUTTON_PRESSED, 0));
   WaitForKeypress();
   const ConsoleWatch::Sighting& seen = watch.Finish();
   FreeConsole();
   ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.ignoredPassed, ignored.size()) << "the wait did not get past: " << cases[seen.ignoredPassed].name;
   EXPECT_TRUE(seen.waitedThroughIgnored);
   EXPECT_EQ(seen.eventsLeft, 0u) << "the ignored events were read, not left waiting";
 }
